The Input Test application miscounts when keys arrive faster than its own thread handles them. Each press or encoder step travels through a 16-place queue before it is counted, and one that finds the queue full vanishes. A quick spin of the encoder can therefore show too few steps, and a mode switch turn, a short Back or a long Back can be lost the same way. An input test has to be trustworthy here. Counts, switch name and reset should stay correct when the queue is full, and long Back should exit without waiting behind queued events.

At present key_map only translates. A short Up becomes InputTestEventUp, a switch press becomes InputTestEventSwitch plus the key, and a long Back becomes InputTestEventExit. The number then goes through the queue made by debug_app_alloc(16, 1, ...), and on_event does the actual work on the application's thread: it increments a counter, resets, stores the switch name or calls debug_app_exit.

The weak point is the queue. The debug application skeleton puts events without waiting, and an event that finds the queue full is dropped. That is reasonable for most small debug screens. Here, however, the queued event is the only record that the key was pressed, so a dropped event is a wrong count. The application exists to tell someone whether the keys and the encoder work, and a missing step looks exactly like faulty hardware.

The queue can plausibly fill up. After every event except exit, on_event takes the GUI lock to redraw the label, and the GUI thread probably holds that same lock for a whole refresh pass. While on_event waits for the lock, key_map can keep running on the GUI thread and filling the queue. The encoder is the likely trigger, since a quick spin yields many short Up or Down events.

Take 20 short Up events that arrive while the application's thread takes nothing from an empty queue. Under the present lines the first 16 are queued and the last 4 are dropped, so the label ends at "Encoder: 16". Under the new lines key_map runs test->encoder++ 20 times. Again 16 events are queued and 4 are dropped, but each of them is only InputTestEventRedraw, and the label ends at "Encoder: 20".

Dropping a redraw is harmless because of the order of operations. key_map changes the count before it returns the event, so the count is already current when the put fails. A put fails only when the queue is full, which means at least one redraw is still waiting. on_event takes that redraw later, acquires the lock and prints the fields as they are then, with the latest change included. A redraw carries no data of its own, so any later one can stand in for it.

So I move the counting into key_map, which already receives the InputTest as its context and so far ignores it. The header of the skeleton says that this function runs on the GUI thread under the GUI lock. Since on_event reads the fields between gui_lock and gui_unlock, that lock is enough to guard them, and no atomics are needed. The present comment in on_event says that the lock covers just the label. That stops being true, so it has to say that the lock now covers reading the counts as well. The struct gets a comment with the same rule.

A longer queue is the obvious smaller fix, but it only moves the limit: with 64 places, a long enough stall still loses steps. It also leaves the count dependent on how busy the display is, which is the thing a test screen should not depend on.

Another option is to call show directly from key_map, since the lock is already held there, and do without events altogether. I prefer not to. The skeleton keeps the input callback short and leaves the work to the application's thread, and formatting the label text once for every encoder step on the GUI thread goes against that. Incrementing an integer or storing a pointer is cheap enough to do in the callback.

Long Back needs separate treatment. If InputTestEventExit is dropped, no later event makes up for it, and the user has to hold the key again. debug_app_exit may be called from any thread, so key_map can call it directly and return kDebugAppNoEvent. One consequence is visible: exit no longer waits behind events that are already queued. Redraws still waiting at that point do not matter, because the labels are about to be freed. With a full queue, a long Back does nothing under the present lines and ends the loop under the new ones.

This makes key_map depend on test->app, which is assigned from the return value of the same debug_app_alloc call that registers key_map. That is safe, because the input callback is added only in debug_app_run, well after the assignment. I note this beside the allocation, since the order is easy to overlook.

With the counting gone from on_event, the numbered events collapse into one, and the arithmetic that packs a key into the event number and takes it out again is no longer needed. key_map passes event->key straight to input_get_key_name, which is a pure table lookup, and is_switch_key has already limited the key to the switch range. The filters stay as they are: switch keys count on InputTypePress, the other keys need InputTypeShort, and unhandled keys still give no event and cause no redraw.

A test should call the key handling more than 16 times before the application's thread takes anything, then let the thread run and expect the full count on the label. A second case should fill the queue and then send a short Back, expecting zero counts and "--" as the switch name. A third should send a long Back with the queue full and expect the run to end. Ordinary slow presses should give the same label text as today, and a Release of a switch key should still change nothing.

@@ -1,7 +1,8 @@
 // "Input Test": counts short Ok and Start presses and the encoder's steps and
 // names the mode switch's last position, on the back display. Short Back
 // resets the counts, long Back exits. The desktop is pinned meanwhile, so
-// turning the switch is counted instead of replacing the application.
+// turning the switch is counted instead of replacing the application. Keys that
+// come faster than the display is redrawn are counted as well.
 #include <debug_app.h>
 #include <desktop.h>
 
@@ -11,25 +12,20 @@
 
 namespace {
 
-// Turns key events into small event numbers and those into counts on the back display. key_map
-// gives each key event one of these numbers or kDebugAppNoEvent, and on_event changes the counts
-// in InputTest and redraws the label. The application function builds the labels, pins the desktop
-// around the run and then takes everything down. Switch positions start at 0x10, clear of the six
-// fixed events below it.
+// Counts key events where they arrive and shows the counts on the back display. key_map changes
+// the counts in InputTest on the GUI thread and asks for a redraw with the one event there is;
+// on_event redraws the label on the application's thread. The application function builds the
+// labels, pins the desktop around the run and then takes everything down.
 enum : uint8_t {
-    InputTestEventOk = 0,
-    InputTestEventStart = 1,
-    InputTestEventUp = 2,
-    InputTestEventDown = 3,
-    InputTestEventReset = 4,
-    InputTestEventExit = 5,
-    // A switch position: this plus the key.
-    InputTestEventSwitch = 0x10,
+    // The counts or the switch's name have changed.
+    InputTestEventRedraw = 0,
 };
 
 struct InputTest {
     DebugApp* app;
     Label* counters;
+    // The fields below are guarded by the GUI lock: key_map changes them on the GUI thread,
+    // on_event reads them on the application's.
     uint32_t ok;
     uint32_t start;
     int32_t encoder;
@@ -40,23 +36,38 @@
 // InputKeySettings last.
 bool is_switch_key(InputKey key) { return key >= InputKeyKivo && key <= InputKeySettings; }
 
-uint32_t key_map(const InputEvent* event, bool* consumed, void*) {
+// On the GUI thread, under the GUI lock. The counts change here and not in on_event, because an
+// event that finds the queue full is dropped. A dropped redraw does no harm: those still waiting
+// in the queue show the new counts too.
+uint32_t key_map(const InputEvent* event, bool* consumed, void* context) {
+    auto* test = static_cast<InputTest*>(context);
     *consumed = true;
     // Switch keys are handled first and count on the press alone; their other event types give no
     // event. The remaining keys need a short press, except for long Back.
     if(is_switch_key(event->key)) {
-        return event->type == InputTypePress ? (uint32_t)InputTestEventSwitch + (uint32_t)event->key : kDebugAppNoEvent;
+        if(event->type != InputTypePress) return kDebugAppNoEvent;
+        test->switch_name = input_get_key_name(event->key);
+        return InputTestEventRedraw;
     }
-    if(event->key == InputKeyBack && event->type == InputTypeLong) return InputTestEventExit;
+    // Past the queue, where no later event would make up for a dropped exit.
+    if(event->key == InputKeyBack && event->type == InputTypeLong) {
+        debug_app_exit(test->app);
+        return kDebugAppNoEvent;
+    }
     if(event->type != InputTypeShort) return kDebugAppNoEvent;
     switch(event->key) {
-    case InputKeyOk: return InputTestEventOk;
-    case InputKeyStart: return InputTestEventStart;
-    case InputKeyUp: return InputTestEventUp;
-    case InputKeyDown: return InputTestEventDown;
-    case InputKeyBack: return InputTestEventReset;
+    case InputKeyOk: test->ok++; break;
+    case InputKeyStart: test->start++; break;
+    case InputKeyUp: test->encoder++; break;
+    case InputKeyDown: test->encoder--; break;
+    case InputKeyBack:
+        test->ok = test->start = 0;
+        test->encoder = 0;
+        test->switch_name = "--";
+        break;
     default: return kDebugAppNoEvent;
     }
+    return InputTestEventRedraw;
 }
 
 // Under the GUI lock.
@@ -65,26 +76,11 @@
                        (unsigned long)test->start, (long)test->encoder, test->switch_name);
 }
 
-void on_event(uint32_t event, void* context) {
+// InputTestEventRedraw is the only event, so its number is not looked at.
+void on_event(uint32_t, void* context) {
     auto* test = static_cast<InputTest*>(context);
-    switch(event) {
-    case InputTestEventOk: test->ok++; break;
-    case InputTestEventStart: test->start++; break;
-    case InputTestEventUp: test->encoder++; break;
-    case InputTestEventDown: test->encoder--; break;
-    case InputTestEventReset:
-        test->ok = test->start = 0;
-        test->encoder = 0;
-        test->switch_name = "--";
-        break;
-    // Returns at once, without redrawing.
-    case InputTestEventExit: debug_app_exit(test->app); return;
-    // Takes the key back out of the event number: a key of value 3 travels as 0x13, and 0x13 -
-    // 0x10 is 3 again.
-    default: test->switch_name = input_get_key_name(static_cast<InputKey>(event - InputTestEventSwitch)); break;
-    }
     Gui* gui = debug_app_get_gui(test->app);
-    // The counts are already updated here; the lock covers just the label.
+    // The lock covers reading the counts as well as the label.
     gui_lock(gui);
     show(test);
     gui_unlock(gui);
@@ -103,6 +99,7 @@
     // Must be set before the first show, which prints it with %s; the zeroed structure holds a
     // null pointer.
     test.switch_name = "--";
+    // key_map uses test.app too; it is first called from debug_app_run, when this is long set.
     test.app = debug_app_alloc(16, 1, key_map, on_event, &test);
     Gui* gui = debug_app_get_gui(test.app);
     gui_lock(gui);
